The button presser tests check that it waits for a hidden, a non-interactable or a popup-covered button. Other documented rules have no test here: it holds back while the scene is frozen under an overlay, a button covered at its centre by a plain image doesn't count as visible, a button hanging off the screen is pressed in its visible part, and a non-interactable button is listed as disabled. Please cover these cases, because a break in any of them would otherwise go unnoticed. The presser set-up that each test spells out should also be written only once.

The presser makes two decisions on every frame: whether a named button can be pressed now, and where the finger goes down. The existing tests exercise the first decision through hidden objects, the interactable flag and an open popup. The header promises more than that, and those further promises are what I want to pin down.

The first gap is the frozen scene. The header of ButtonPresser says that it waits while the scene is frozen under a full-screen overlay. The engine leaves out BeforeUpdate on frozen frames, and that is where the UI system delivers pointer events, but BeginFrame still runs, and that is where the presser feeds the input state. A presser that ignored the freeze could therefore count a press that no widget ever received.

That is why the frozen test must look at pressedCount() and not only at the click counter. With two freezes and four frames, playClicks would stay at 0 even for a broken presser, since no pointer event is delivered. pressedCount() would rise to 1 in that broken case, so expecting 0 there is the check that tells the two apart.

Freezes nest in the engine, so I freeze twice and thaw once before the second wait. A presser that resumed at the first thaw would click underneath an overlay that is still up. After the second thaw, two frames are enough, one with the finger down and one with it up. Play should then have one click and done() should be true.

The second gap is covering by something other than a modal layer. The header says that a button is not visible when something in front covers its centre. An open popup is only one way to get there, and it goes through the modal rule. A plain image later in the same canvas goes through ordinary draw order, so it deserves a case of its own.

Play spans 100 to 300 across and 100 to 180 down, so its centre is at (200, 140). A box at {150, 120} with size {100, 40} spans 150 to 250 and 120 to 160, which includes that point, and the list should then hold only Quality and Music. A second box at {100, 100} with size {40, 20} ends at (140, 120) and leaves the centre free. Keeping this badge in place after the cover is switched off shows that partial covering alone doesn't hide a button: the list becomes Play, Quality, Music again, and the waiting presser clicks Play within two frames.

The third gap is where the press lands. VisibleButton documents its centre as the middle of the visible part, not of the whole rectangle. For a button that lies wholly on the screen, the two points are the same, so such a button can't tell them apart. A button placed at x = -150 with a width of 200 can: its own middle is at x = -50, off the screen, while the visible strip from 0 to 50 has its middle at x = 25. Vertically it runs from 500 to 580, so y is 540.

I check both the reported centre and the click, because a correct centre is of little use if the presser then taps somewhere else. In the same test, a button at x = 1400 lies wholly beyond the 1280-pixel screen and must not be listed. The three buttons the fixture already shows plus Edge make four entries, and Edge comes last because it is created after those three on the canvas. The size check is an ASSERT_EQ, so that a wrong list stops the test before back() is used.

The last gap is in the text output. FormatButtonList has an optional " disabled" ending, which matters to anyone who reads the list to find out why a name isn't being pressed. Switching off Play's interactable flag should give "Canvas/Play x=100 y=100 w=200 h=80 disabled", while Quality's line ends directly after h=60. Looking for both lines pins down that the marker appears on the right button and not on its neighbour. I print the list on failure, since a substring search on its own says little about what went wrong.

More cases would mean more copies of the same set-up. Each of the three existing tests builds the presser with AddSystem, make_unique and a spelled-out vector type, which buries the one thing that differs, the names. A fixture method AddPresser takes the names and returns the presser, so a test reads AddPresser({"Play", "Next", "Play"}). It only wraps the same construction, so the presser still joins the engine at the same point in each test, after the system that begins the input frame.

Collecting names from VisibleButtons gets a small VisibleNames method too, because the covering test needs the list twice and the toggle test already builds one by hand. The popup test collects paths rather than names, and it is the only place that does, so I leave its loop alone. I considered adding the presser in the fixture constructor instead, but each test wants its own names, and the frozen and covered cases need their conditions in place before the first frame runs.

I also thought about freezing in the middle of a press, after the finger goes down and before it comes up. The header doesn't say what should happen then, so any expectation would be a guess about the implementation. The same goes for an image that doesn't take pointer hits: probably it doesn't count as covering, but the header doesn't say so outright. I keep the tests to behaviour that is documented.

The existing checks keep their expectations and frame counts, and only the way they build the presser and the name list changes. The fixture methods use std::move, std::make_unique, strings and vectors directly, so I include the standard headers for these. The extra boxes and buttons are created inside the tests that need them, and because the fixture's canvas is untouched, the other tests see the same widgets as before.

@@ -8,6 +8,11 @@
 #include "engine/ui/button_presser.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/choice_list.h"
 #include "engine/ui/popup.h"
@@ -54,6 +59,16 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 60);
     }
+    // A presser working through `names`, added behind the system that begins the input's frame.
+    ButtonPresser& AddPresser(std::vector<std::string> names) {
+        return engine.AddSystem(std::make_unique<ButtonPresser>(ui, input, std::move(names)));
+    }
+    // The names of the buttons that could be pressed now, in draw order.
+    std::vector<std::string> VisibleNames() {
+        std::vector<std::string> names;
+        for (const VisibleButton& b : VisibleButtons(engine, ui)) names.push_back(b.name);
+        return names;
+    }
     Button* play = nullptr;
     Button* later = nullptr;
     ChoiceList* choice = nullptr;
@@ -63,8 +78,7 @@
 };
 
 TEST_F(PresserTest, PressesEachNameInTurnWaitingForOneThatAppearsLater) {
-    ButtonPresser& presser = engine.AddSystem(std::make_unique<ButtonPresser>(
-        ui, input, std::vector<std::string>{"Play", "Next", "Play"}));
+    ButtonPresser& presser = AddPresser({"Play", "Next", "Play"});
     Run(4);
     EXPECT_EQ(playClicks, 1);
     EXPECT_EQ(presser.pressedCount(), 1u) << "waits for Next";
@@ -84,14 +98,11 @@
 }
 
 TEST_F(PresserTest, TogglesAndChoiceListsArePressedLikeButtonsSlidersAreLeftToDrags) {
-    std::vector<std::string> names;
-    for (const VisibleButton& b : VisibleButtons(engine, ui)) names.push_back(b.name);
     // Next is inactive and the popup is closed, so neither Next nor Ok is listed; Volume is active
     // but is a slider.
-    EXPECT_EQ(names, (std::vector<std::string>{"Play", "Quality", "Music"}));
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Play", "Quality", "Music"}));
     const bool wasOn = toggle->isOn();
-    ButtonPresser& presser = engine.AddSystem(std::make_unique<ButtonPresser>(
-        ui, input, std::vector<std::string>{"Quality", "Quality", "Music"}));
+    ButtonPresser& presser = AddPresser({"Quality", "Quality", "Music"});
     Run(8);
     EXPECT_TRUE(presser.done());
     // Two taps take it from Low through Medium to High.
@@ -99,13 +110,28 @@
     EXPECT_NE(toggle->isOn(), wasOn);
 }
 
+TEST_F(PresserTest, AButtonCoveredAtItsCentreWaitsOneCoveredAtACornerDoesNot) {
+    GameObject& canvas = *play->gameObject().parent();
+    // Play's centre is at (200, 140): the badge leaves it free, the cover lies over it.
+    uitest::Box(canvas, "Badge", {100, 100}, {40, 20});
+    GameObject& cover = uitest::Box(canvas, "Cover", {150, 120}, {100, 40});
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Quality", "Music"}));
+    ButtonPresser& presser = AddPresser({"Play"});
+    Run(4);
+    EXPECT_EQ(presser.pressedCount(), 0u);
+    cover.SetActive(false);
+    EXPECT_EQ(VisibleNames(), (std::vector<std::string>{"Play", "Quality", "Music"}));
+    Run(2);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_TRUE(presser.done());
+}
+
 TEST_F(PresserTest, AButtonUnderAnOpenPopupIsNotVisibleOnesOnItAre) {
     popup->Show();
     std::vector<std::string> names;
     for (const VisibleButton& b : VisibleButtons(engine, ui)) names.push_back(b.path);
     EXPECT_EQ(names, std::vector<std::string>{"ModalLayer/Popup/Card/Ok"});
-    ButtonPresser& presser = engine.AddSystem(
-        std::make_unique<ButtonPresser>(ui, input, std::vector<std::string>{"Play", "Ok"}));
+    ButtonPresser& presser = AddPresser({"Play", "Ok"});
     Run(4);
     EXPECT_EQ(playClicks, 0);
     // Ok is visible by now, but it comes second in the list: the presser doesn't skip Play to
@@ -125,4 +151,45 @@
         std::string::npos);
 }
 
+TEST_F(PresserTest, APressLandsInTheVisiblePartOfAButtonOverTheScreenEdge) {
+    GameObject& canvas = *play->gameObject().parent();
+    int edgeClicks = 0, outsideClicks = 0;
+    // Only Edge's rightmost 50 pixels are on the screen; its own middle is at x = -50.
+    uitest::CountingButton(canvas, "Edge", {-150, 500}, {200, 80}, edgeClicks);
+    uitest::CountingButton(canvas, "Outside", {1400, 500}, {200, 80}, outsideClicks);
+    const std::vector<VisibleButton> buttons = VisibleButtons(engine, ui);
+    ASSERT_EQ(buttons.size(), 4u) << "Play, Quality, Music and Edge, but not Outside";
+    EXPECT_EQ(buttons.back().name, "Edge");
+    EXPECT_FLOAT_EQ(buttons.back().centre.x, 25.0f);
+    EXPECT_FLOAT_EQ(buttons.back().centre.y, 540.0f);
+    AddPresser({"Edge"});
+    Run(2);
+    EXPECT_EQ(edgeClicks, 1);
+}
+
+TEST_F(PresserTest, AButtonThatIsNotInteractableIsListedAsDisabled) {
+    play->interactable = false;
+    const std::string list = FormatButtonList(VisibleButtons(engine, ui));
+    EXPECT_NE(list.find("Canvas/Play x=100 y=100 w=200 h=80 disabled\n"), std::string::npos)
+        << list;
+    EXPECT_NE(list.find("Canvas/Quality x=400 y=100 w=200 h=60\n"), std::string::npos) << list;
+}
+
+TEST_F(PresserTest, WaitsWhileTheSceneIsFrozenUnderAnOverlay) {
+    ButtonPresser& presser = AddPresser({"Play"});
+    engine.FreezeScene();
+    engine.FreezeScene();
+    Run(4);
+    // A frozen frame sends the widgets no pointer events, so a press made now would be counted
+    // without ever reaching Play.
+    EXPECT_EQ(presser.pressedCount(), 0u);
+    engine.ThawScene();
+    Run(4);
+    EXPECT_EQ(presser.pressedCount(), 0u) << "frozen twice, thawed once: still waiting";
+    engine.ThawScene();
+    Run(2);
+    EXPECT_EQ(playClicks, 1);
+    EXPECT_TRUE(presser.done());
+}
+
 }  // namespace
